The screenshot program takes all three README pictures or none: after a change to the about box alone, a run also rewrites the main window and tray menu pictures. Let the person name the wanted pictures (main-window, about-box, tray-menu) after the two existing arguments, and write those files only. A run without the main window should skip the conversion and the server, which serve only that picture. With no name given, all three are written as today. An unknown name should be refused with the usage text and status 2, before the output folder is created.

Today the command line has one valid shape. The test `argc != 3` accepts the output folder and the VID-HOSP file, and any further argument gets the usage text and status 2. Past that point `main` goes straight through: it converts the file, starts the server, connects a client, then saves `main-window.png`, `about-box.png` and `tray-menu.png` in turn. Nothing between the argument test and the return lets a person ask for fewer pictures.

That is awkward for what the program is for. The pictures belong to a README, so they are probably kept under version control. The server's log lines start with the current date and time, so the main window picture most likely differs at every run even when nothing in the window has changed. Whoever retakes the about box then has to restore a main window file they never meant to touch.

I add the choice as optional trailing arguments rather than as an option with a value. The program already takes bare positional arguments, and the pictures already have natural names, namely their file names without `.png`. Names after the first two arguments keep the existing two-argument call valid, need no option parser, and let someone ask for two pictures as easily as one.

The names are needed in three roles: checking the arguments, deciding what to take, and building the path. I give each one a constant, gather them in `kPictures`, and let `Save` build the path from the folder and the picture name. The usage text joins the same list, so the names it offers are exactly the ones that are accepted. Keeping the literal paths in the `Save` calls next to a separate list would allow the two to drift apart.

`WantedPictures` reads the arguments from index 3 onwards and returns an optional list. An empty result of the loop becomes the full `kPictures`, which is how a call without names still means everything. An unknown name prints which one it was and yields no list, and `main` then prints the usage and returns 2. Silently ignoring a misspelt name would be worse, because the run would end with status 0 and the picture would be missing.

The check stands where the old argument test stood, after `QApplication` is constructed and before `mkpath`. The first matters because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so they are never mistaken for picture names. The second means that a refused call leaves no empty folder behind. With fewer than three entries in `argv` the loop does not run at all, so calling `WantedPictures` before looking at `argc < 3` reads nothing out of range.

Take the arguments `shots example.txt about-box`. `argc` is 4, so the present test rejects the call and no picture is written. With the new lines the wanted list holds only `about-box`, the other two sections are passed over, and the one file saved is `shots/about-box.png`. For `shots example.txt`, `argc` is 3 in both cases, the list becomes all three names, and the same three paths are saved in the same order. For `shots example.txt about`, the program names `about` as unknown and returns 2.

Filtering only the `Save` calls would be a smaller change, but it would still run a conversion and a server for a picture of the about box. The conversion, the server and the client exist so that the main window has something to show. I therefore put them under the same condition as its picture. The about box shows the version, the maker and the check value of the key loaded at start-up, and the tray menu has fixed entries, so neither depends on that work.

The existing block around the client becomes the main window's section, which also settles who owns the socket. `fd` is declared there, so it has to be closed there, right after the main window is saved. At present it stays open until the tray menu is hidden. In a full run the client is therefore gone while the other two pictures are taken. That should not show in them, since `grab` renders the given widget and its children rather than the screen, and the main window picture is already saved with the client still connected.

`ok` moves ahead of the sections and starts as true, because the first save is no longer certain to happen. The main window's section sets it and each later section that runs combines its own result with it, so the status is 1 when a requested picture could not be written and 0 otherwise. A picture that was not asked for cannot make the run fail. `window.ShutDown()` still runs at the end whatever was chosen. When the server was never activated here, it shuts down a window in its start-up state, which should be an ordinary case for it.

The VID-HOSP file stays a required argument even when only the about box or the menu is wanted, and in that case it is not opened. Making it optional would leave the program guessing whether a second argument is a file or a picture name. One fixed order is easier to explain in a single usage line. Naming a picture twice does no harm, because the sections only ask whether the list contains the name, so it is taken once.

A check of this program should run it offscreen in an empty folder. With `about-box` alone, exactly one file should appear and the line about the client's answer should be absent from the output. With no names, all three files should appear. With an unknown name, the status should be 2 and the output folder should not exist. It is also worth running `tray-menu` alone once, since that is the path where the menu pops up over a window that has neither converted nor served anything.

@@ -4,9 +4,13 @@
 // the folder given as argument. Dialogs that would wait for a person are
 // answered by script. A bare X server has no tray host, so the tray menu is
 // popped up at a position of the screen, as a right click on the icon would.
+// Picture names (main-window, about-box, tray-menu) after the two arguments
+// take those pictures alone: the other files stay as they are, and without
+// the main window neither the conversion nor the server runs.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/morbal.h"
 #include "app/scripted_dialogs.h"
@@ -31,7 +36,29 @@
   while (QDateTime::currentMSecsSinceEpoch() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures, by the name of their file without ".png".
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kAboutBox = QStringLiteral("about-box");
+const QString kTrayMenu = QStringLiteral("tray-menu");
+const QStringList kPictures{kMainWindow, kAboutBox, kTrayMenu};
+
+// The pictures named after the two required arguments, all of them when none
+// is named; nothing, once the person is told, when a name is unknown.
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "orbal_screenshots: no picture is named \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    wanted << name;
+  }
+  return wanted.isEmpty() ? kPictures : wanted;
+}
+
+bool Save(QWidget& widget, const QString& folder, const QString& picture) {
+  const QString path = folder + "/" + picture + ".png";
   const bool ok = widget.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -41,8 +68,12 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbal_screenshots OUTPUT_FOLDER VIDHOSP_FILE\n");
+  const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+  if (argc < 3 || !wanted) {
+    std::fprintf(stderr,
+                 "usage: orbal_screenshots OUTPUT_FOLDER VIDHOSP_FILE [PICTURE...]\n"
+                 "pictures: %s (all of them when none is named)\n",
+                 qPrintable(kPictures.join(", ")));
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -70,11 +101,12 @@
   window.show();
   Settle(300);
 
-  dialogs.ChooseNext(QString::fromLocal8Bit(argv[2]));
-  window.btnChoixVIDHOSPClick();
-  window.btngenANOHOSPClick();
-  window.tbtnEORBALClick();
-  {
+  bool ok = true;
+  if (wanted->contains(kMainWindow)) {
+    dialogs.ChooseNext(QString::fromLocal8Bit(argv[2]));
+    window.btnChoixVIDHOSPClick();
+    window.btngenANOHOSPClick();
+    window.tbtnEORBALClick();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,18 +121,22 @@
       std::printf("client answered: %zd bytes\n", got);
     }
     Settle(500);
-    bool ok = Save(window, out + "/main-window.png");
+    ok = Save(window, out, kMainWindow);
+    ::close(fd);
+  }
+  if (wanted->contains(kAboutBox)) {
     about.show();
     Settle(300);
-    ok = Save(about, out + "/about-box.png") && ok;
+    ok = Save(about, out, kAboutBox) && ok;
     about.hide();
+  }
+  if (wanted->contains(kTrayMenu)) {
     QMenu* menu = window.TrayIcon().Menu();
     menu->popup(window.geometry().center());
     Settle(300);
-    ok = Save(*menu, out + "/tray-menu.png") && ok;
+    ok = Save(*menu, out, kTrayMenu) && ok;
     menu->hide();
-    ::close(fd);
-    window.ShutDown();
-    return ok ? 0 : 1;
   }
+  window.ShutDown();
+  return ok ? 0 : 1;
 }
